Date_time_add writes a wrong record when the result falls outside the years a record can hold, 2000 to 2099. A result in late December 1999 comes out as late December 2000, which is later than the input it was subtracted from, and results after 2099 come out with a year above 99. Such results should saturate to the first or last moment a record can hold and still return 1. A sum that does not fit the platform's time type should return 0 instead of wrapping around. Expiry cut-offs are computed this way, so a wrong result could mark recent recordings as old.

Date_time_add turns the input record into a time_t, adds the seconds, converts back with localtime_r and copies the fields into out. The last step is where it goes wrong. A struct tm counts its years from 1900 and a record counts them from 2000, so most of the range of a time_t has no place in a record. The present lines deal with that for the year alone: when tm_year is 99 or less, out->year becomes 0, while month, day and time of day are copied as they are.

That mixture is worse than an ordinary loss of precision. Take 2000-01-05 10:00:00 and subtract ten days, which is -864000 seconds. The true result is 1999-12-26 10:00:00, so tm_year is 99. The present lines store year 0, month 12, day 26, which reads as 26 December 2000. Going back ten days has produced a moment almost a year ahead of the input, and the function returns 1.

This matters for how the function is used. Two callers compute an expiry cut-off by passing now and minus (reserve_day + 1) * 86400 seconds, and one of them then asks whether a segment's start is earlier than that cut-off. A recorder whose clock has fallen back to the beginning of 2000 is a plausible way to get there. The bogus record has every field in range, so a validity check on it does not help, and recordings made in those January days compare as earlier than the cut-off.

The upper end has the matching gap. With a 64-bit time_t, 2099-12-31 23:59:59 plus one second gives tm_year 200, and the present lines store year 100, which is outside the documented 0 to 99. Further out the cast to unsigned char wraps: tm_year 356, the year 2256, is stored as year 0. Nothing in the return value tells the caller about either case.

I considered returning 0 for both ends. The interface lists what makes the function fail: a time before 1970, one that cannot be converted, or a null pointer. A result in 1999 is none of these, and the callers that compute cut-offs call the function as a plain statement, so they probably would not notice a new failure. Saturating fits better, and the existing year 0 is already half of it. The result becomes 2000-01-01 00:00:00 at the lower end and 2099-12-31 23:59:59 at the upper end. For an expiry cut-off the lower value is exactly right, because no valid record is earlier than it.

The whole record has to saturate, not just one field, so I put the decision in a small helper, store_date_time, which picks one of three complete sets of fields. The actual writing goes through set_fields, so the three cases cannot drift apart in what they store. Neither helper touches dst, and the present lines do not write it either. For the first example the new lines compute a year of -1 and store 0, 1, 1, 0, 0, 0. For the second they compute 100, which is above 99, and store 99, 12, 31, 23, 59, 59. Any year from 0 to 99 is stored with the same fields as today.

The addition before the conversion needs attention too. The present comment accepts that with a 32-bit time_t a sum past 2038 wraps. One second past the largest 32-bit value wraps to December 1901, so with saturation alone a moment in 2038 would be stored as 2000-01-01 00:00:00. An addition would then return the earliest possible record, which is no better than what I am fixing. A sum that the time type cannot hold is a time that cannot be converted, so 0 is the documented answer. Saturating to 2099 there would claim a moment that the platform cannot represent at all.

The check compares seconds with the room left between start and the largest time_t, before anything is added. Since start has already been found not to be negative, that subtraction cannot overflow. With a 64-bit time_t the same comparison also prevents the signed overflow that start plus a huge seconds value would cause today. A very negative seconds value is safe as well, because adding a start of zero or more cannot take it below the range of long long. The sum < 0 test stays, so a result before 1970 still returns 0.

The offset of 100 between the two year counts is used in to_epoch as well as in the conversion back. I give it a name and use it in both directions, which changes no value in to_epoch. The largest number a record's year may hold gets a name beside it. The only new header is the standard one for numeric_limits.

Tests should pin the first second of 2000 minus one second giving 2000-01-01 00:00:00 with return value 1, and the ten-day example comparing no later than its input. With a 64-bit time_t, the last second of 2099 should come back unchanged when 0 is added and also when 1 is added. A seconds value of LLONG_MAX should return 0 and leave out untouched. An ordinary step across a month end guards the middle case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,11 @@
 const int kEqual = 0;
 const int kLater = 1;
 const int kEarlier = 2;
+
+// struct tm counts years from 1900, a record from 2000; the year of a record
+// runs from 0 to 99.
+const int kRecordYearBase = 100;
+const int kRecordYearLast = 99;
 
 int compare_values(unsigned long first, unsigned long second)
 {
@@ -27,7 +33,7 @@
 {
     struct tm tm_value;
     std::memset(&tm_value, 0, sizeof(tm_value));
-    tm_value.tm_year = dt->year + 100;
+    tm_value.tm_year = dt->year + kRecordYearBase;
     tm_value.tm_mon = dt->month - 1;
     tm_value.tm_mday = dt->day;
     tm_value.tm_hour = dt->hour;
@@ -35,6 +41,34 @@
     tm_value.tm_sec = dt->second;
     tm_value.tm_isdst = 0;
     return mktime(&tm_value);
+}
+
+// Writes the calendar fields of a record; its dst byte is left as it was.
+void set_fields(_k4t_fs_date_time_* out, int year, int month, int day,
+                int hour, int minute, int second)
+{
+    out->year = static_cast<unsigned char>(year);
+    out->month = static_cast<unsigned char>(month);
+    out->day = static_cast<unsigned char>(day);
+    out->hour = static_cast<unsigned char>(hour);
+    out->minute = static_cast<unsigned char>(minute);
+    out->second = static_cast<unsigned char>(second);
+}
+
+// Stores a broken-down time in a record.  A moment outside the years of a
+// record becomes the first or last moment a record can hold.  All fields
+// change together: with only the year limited, 31 December 1999 would turn
+// into 31 December 2000.
+void store_date_time(const struct tm* tm_value, _k4t_fs_date_time_* out)
+{
+    int year = tm_value->tm_year - kRecordYearBase;
+    if (year < 0)
+        set_fields(out, 0, 1, 1, 0, 0, 0);
+    else if (year > kRecordYearLast)
+        set_fields(out, kRecordYearLast, 12, 31, 23, 59, 59);
+    else
+        set_fields(out, year, tm_value->tm_mon + 1, tm_value->tm_mday,
+                   tm_value->tm_hour, tm_value->tm_min, tm_value->tm_sec);
 }
 
 }  // namespace
@@ -112,6 +146,9 @@
            static_cast<long long>(b->tv_usec);
 }
 
+// A result outside 2000..2099 is stored as the nearest moment a record can
+// hold and counts as success.  A sum past the platform's time type fails;
+// with a 32-bit time_t that is any moment after January 2038.
 int Date_time_add(const _k4t_fs_date_time_* in, long long seconds, _k4t_fs_date_time_* out)
 {
     if (in == nullptr || out == nullptr)
@@ -119,21 +156,19 @@
     time_t start = to_epoch(in);
     if (start < 0)
         return 0;
+    // Checked before adding: start is not negative, so the room left up to
+    // the largest time_t cannot overflow, while the sum could.
+    const long long largest = static_cast<long long>(std::numeric_limits<time_t>::max());
+    if (seconds > largest - static_cast<long long>(start))
+        return 0;
     long long sum = static_cast<long long>(start) + seconds;
     if (sum < 0)
         return 0;
-    // Narrowed to the platform's time type; with a 32-bit time_t a sum past
-    // 2038 wraps just as the platform clock would.
     time_t moment = static_cast<time_t>(sum);
     struct tm tm_value;
     if (localtime_r(&moment, &tm_value) == nullptr)
         return 0;
-    out->year = tm_value.tm_year <= 99 ? 0 : static_cast<unsigned char>(tm_value.tm_year - 100);
-    out->month = static_cast<unsigned char>(tm_value.tm_mon + 1);
-    out->day = static_cast<unsigned char>(tm_value.tm_mday);
-    out->hour = static_cast<unsigned char>(tm_value.tm_hour);
-    out->minute = static_cast<unsigned char>(tm_value.tm_min);
-    out->second = static_cast<unsigned char>(tm_value.tm_sec);
+    store_date_time(&tm_value, out);
     return 1;
 }
 
